The channel-line drop test covers a single spot on the CKF grid, the part cell in column 5, row 4. A channel line can also be released on the headings, and no test says what the window does then. That test also looks at just one cell of the grid widget and ignores the log window, while the section-line test checks both in full. Please cover channel lines dropped on a section header, on a part name and in the corner, and hold each channel-line drop to the same checks of the displayed grid and log as section-line drops.

ChannelLineFillsCell performs one drop: channel line 10 of section line 1, "Main A", released on the cell in column 5, row 4. It checks that the drop is taken, that this cell reads "Main A(10)", and that the workspace agrees with what CoreDrop produces from the same style. The column and row are literals in the drop, in the cell check and in the CoreDrop call, so no other target is exercised.

The headings are the interesting gap. Row 0 and column 0 are cells of the grid like the others, and the grid accepts lines from the program's two lists anywhere over it, so a channel line released there reaches the core with a row or column of 0. The parts and CKF sections are numbered from 0 behind those headings, which makes a heading the natural place for an off-by-one mistake. The section-line test already has a column 0 case, but a section line fills a whole column whereas a channel line addresses one cell, so row 0 means something different for the two.

The second gap is what the user sees. The comment in the section-line test says that a workspace matching the core does not show that the widget was refreshed, and that test therefore compares all cells of the grid widget and the log text with the workspace. The same reasoning holds for a channel line, yet ChannelLineFillsCell reads only cell (5, 4) from the widget. If the window failed to refresh the log after a channel drop, this test would still pass.

I make the channel test data-driven, with a ChannelLineFillsCell_data slot that supplies a column and a row. This follows the pattern the section-line test already uses, and Qt then reports each target under its own name. Separate test functions for the headings would repeat the fixture, the two selections and the drag data three times. A loop over targets inside one test would carry the state of one drop into the next, whereas each data row starts with a fresh GuiFixture.

For the display checks I move the loop over the grid and the log comparison out of the section-line test into a helper, CompareShown, which both tests call. Copying them would leave two versions to keep in step. One consequence needs a comment: a failed QCOMPARE returns only from the function it stands in, so after a failure in the helper the calling test carries on. Qt still records the failure, so no check is weakened, and since the call is the last statement of both tests, there is nothing left to run anyway.

The literal "Main A(10)" has to stay, because it catches a mistake that the window and the core share. It makes sense only where a part is placed, so I guard it with onPart, which is true when both column and row are above 0. For all targets I also compare AnyPartCell with onPart. That gives the heading cases an expectation of their own instead of relying solely on agreement with the core, whose channel drop is defined for one grid cell and so should have no part to fill from a heading.

Take the target in column 5, row 4. Today the test checks one widget cell and the workspace; with the data row it makes the same checks, confirms that a part cell is filled, and compares the whole displayed grid and the log as well. Now take column 5, row 0. Today this drop is never made. With the new row, onPart is false, the drop must still be accepted, AnyPartCell must return false, the literal is skipped, and CoreDrop receives column 5 and row 0 for the comparison. Column 0, row 4 and the corner at 0, 0 follow the same path.

I deliberately do not assert a literal text for the headings themselves. CompareCkf probably covers them through the core's result, and CompareShown starts at column 0 and row 0, so a heading that the widget shows differently from the workspace fails there. The section and channel lines stay fixed at 1 and 10, because the target is what varies here. The program itself needs no change.

@@ -49,6 +49,17 @@
     }
 }
 
+// The workspace matching the core does not show that the widgets were refreshed, so the grid's
+// cells and the log's text are checked separately. A failed check returns from this helper only.
+void CompareShown(GuiFixture& fixture) {
+    const StringGrid& grid = *fixture.Main().CkfGrid();
+    for (int c = 0; c <= CkfSections; ++c)
+        for (int r = 0; r <= CkfParts; ++r)
+            QCOMPARE(grid.Cell(c, r), ShownText(fixture.Ws().GridCells[c][r]));
+    QCOMPARE(fixture.Windows->Log().LogText()->toPlainText(),
+             Shown(ConversionLogLines(fixture.Ws())).join('\n'));
+}
+
 // Starts at 1 on both axes: the headings have text before any drop and would make this true for an
 // empty grid.
 bool AnyPartCell(const Workspace& ws) {
@@ -83,6 +94,7 @@
     // row.
     void SectionLineFillsColumn_data();
     void SectionLineFillsColumn();
+    void ChannelLineFillsCell_data();
     void ChannelLineFillsCell();
     void DropOnGridFrameIsTaken();
     void OtherDragsAreRefused();
@@ -117,16 +129,21 @@
     CompareCkf(fixture.Ws(), expected->ws);
     // Column 0 must leave the part cells empty; columns 3, 10 and 7 must each gain at least one.
     QCOMPARE(AnyPartCell(fixture.Ws()), column > 0);
-    // The workspace matching the core does not show that the widget was refreshed, so its cells
-    // are checked separately.
-    for (int c = 0; c <= CkfSections; ++c)
-        for (int r = 0; r <= CkfParts; ++r)
-            QCOMPARE(grid.Cell(c, r), ShownText(fixture.Ws().GridCells[c][r]));
-    QCOMPARE(fixture.Windows->Log().LogText()->toPlainText(),
-             Shown(ConversionLogLines(fixture.Ws())).join('\n'));
+    CompareShown(fixture);
+}
+
+void TestMainWindowDrops::ChannelLineFillsCell_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("a part cell") << 5 << 4;
+    QTest::newRow("a section's header: no part") << 5 << 0;
+    QTest::newRow("a part name: no CKF section") << 0 << 4;
+    QTest::newRow("the corner: neither") << 0 << 0;
 }
 
 void TestMainWindowDrops::ChannelLineFillsCell() {
+    QFETCH(int, column);
+    QFETCH(int, row);
     GuiFixture fixture;
     QVERIFY(fixture.ShowMain());
     fixture.Load(FourSectionStyle());
@@ -135,12 +152,17 @@
     SelectLine(*window.ChannelList(), 10);
     const auto data = LineDragData(*window.ChannelList());
     StringGrid& grid = *window.CkfGrid();
-    QVERIFY(DragAndDrop(*grid.viewport(), CellCentre(grid, 5, 4), *data));
+    // The drop must be accepted on a heading as well, although it fills no part from there.
+    QVERIFY(DragAndDrop(*grid.viewport(), CellCentre(grid, column, row), *data));
+    const bool onPart = column > 0 && row > 0;
+    QCOMPARE(AnyPartCell(fixture.Ws()), onPart);
     // The literal text catches a mistake shared by the window and the core, which the comparison
     // below cannot reveal.
-    QCOMPARE(grid.Cell(5, 4), QStringLiteral("Main A(10)"));
-    const auto expected = CoreDrop(FourSectionStyle(), 1, 10, DragSource::ChannelList, 5, 4);
+    if (onPart)
+        QCOMPARE(grid.Cell(column, row), QStringLiteral("Main A(10)"));
+    const auto expected = CoreDrop(FourSectionStyle(), 1, 10, DragSource::ChannelList, column, row);
     CompareCkf(fixture.Ws(), expected->ws);
+    CompareShown(fixture);
 }
 
 // The grid's frame is part of the grid: a section dropped on its lower edge fills that column.
